When a pane has been edited heavily, for example by a paste of well over a thousand characters near the top and a small correction near the bottom, text() gives back the untouched lines in between with their line breaks turned into CR LF. A text that came in with LF breaks is then silently changed in lines the user never worked on. Such lines should keep the line breaks they were set with, even after large edits in several places. Typed breaks should still come back as CR LF, and extremely scattered changes may still be taken as typed.

The purpose of PaneText is to return what the user did not touch exactly as it was set, although the document spells each line break as U+2029. text() does this by asking KeptUnits which raw units between the common head and tail survive. Surviving units are copied through m_map, and the others go through NormaliseTyped, which writes U+2029 and U+2028 as CR LF.

The weak point is what happens when KeptUnits gives nothing. It gets MaxEdits, which is 1000, and returns no result when the two stretches differ in more units than that. The present code then runs NormaliseTyped over all of `now`. That stretch reaches from the first changed unit to the last one, so it includes everything the user left alone between two distant edits.

This is easy to reach. One large paste uses up the limit by itself, and a single corrected character further down is enough to stretch `now` across the lines in between. The toolkit code passes the target pane's raw document text straight into text(), so the converted breaks become the pane's text as the program sees it.

Take the set text "one\ntwo\nthree", whose raw reading is "one", U+2029, "two", U+2029, "three". The user pastes 1200 letters x in front of "one" and types "!" after "three". Nothing is common at either end, so head and tail are both 0. The shortest edit script needs 1201 insertions, which is past 1000, and KeptUnits returns nothing. The result today is the x letters followed by "one\r\ntwo\r\nthree!", although neither line break was touched.

Raising MaxEdits would only move the threshold. It would also make every hard comparison more expensive, because the work of a Myers script grows with the number of differences. A paste has no natural upper size, so I prefer a coarser comparison for the case where the fine one gives up.

The useful observation is that spelling can only be lost at a break. NormaliseTyped changes nothing except U+2029 and U+2028, so any other unit comes out the same whether it counts as kept or as typed. The fallback therefore does not have to find each surviving letter. It has to find the surviving breaks, and the text between them serves to line those breaks up correctly.

So I cut both stretches at their breaks. Each break becomes a piece of its own, and each run of other units between breaks becomes another piece. Cutting into lines with the break attached would be the more obvious choice, but it is worse here: a line with a huge paste in it would no longer match, and its untouched break would be lost with it. With the break standing alone, it can still be matched when the text beside it has changed beyond recognition.

The declared edit script works on QStringView, and it is meant to be the only one in the program, so I do not write a second one for lists of strings. Instead, each different piece gets a number, and CutAtBreaks writes a stretch as a string with one QChar per piece. Both stretches share the same QHash, so equal pieces get equal units. KeptByPieces passes these two strings to KeptUnits and spreads each kept piece back over its units with std::iota. The result has the same shape as that of KeptUnits, which means the loop in text() can consume it without any change to its logic.

In the example, the old stretch has the pieces "one", break, "two", break, "three", numbered 0, 1, 2, 1, 3. The new stretch is numbered 4, 1, 2, 1, 5, since its first and last pieces are new. That is two deletions and two insertions, far below 1000. Both breaks and "two" are kept, so the result is the x letters followed by "one\ntwo\nthree!". The letters of "one" and "three" count as typed, yet they come out unchanged.

A QChar has a limited range, so the numbering needs a bound. I stop at 0xD800 different pieces, which keeps every number below the surrogates, in case the edit script treats those specially. The cast to char16_t could wrap for larger numbers, but KeptByPieces checks the size of the hash before it uses the strings and returns nothing in that case. The keys of the hash are views into the two raw strings, and both strings outlive the call.

U+2028 needs attention as well. NormaliseTyped converts it, but one that was in the set text has to read back as itself. If I cut only at U+2029, a U+2028 inside a changed line would be turned into CR LF. The cutting and the conversion therefore have to agree on what a break is, and I put that test into IsRawBreak, which both of them use.

There are still limits. Every changed run of text between breaks costs a deletion and an insertion, so 400 such runs cost 800 differences and fit, while 600 cost 1200 and do not. Past that point the stretch is taken as typed as a whole, as it is today. Also, if the user replaces a large block, a typed break may be matched with an old one and take over its spelling. Any shortest edit script has this ambiguity, and the comparison by units has it too.

Nothing changes when the first comparison succeeds, because the fallback runs only after KeptUnits has given up. For a single large paste without another edit, `before` is empty and no piece can be kept, so its breaks still become CR LF. The extra cost is one pass over each stretch and a second script over far fewer units. Three comments need to follow the change: the one at the top of the file, the one above MaxEdits, and the one in the loop that calls every negative entry a typed unit.

A test should pin down the example above with LF breaks, and again with a lone CR, because CR is another spelling that the raw reading hides. Another case should have a U+2028 in a line that also receives the large paste, and expect it back as U+2028. A third should paste more than 1000 units containing breaks and expect those breaks as CR LF, while the set breaks after them keep their spelling. Any existing test that expects a stretch past the limit to be converted as a whole has to be checked against the new result, though such a test probably uses text with no breaks in common.

@@ -2,13 +2,18 @@
  * Gives back a pane's exact text although its document spells every line break as U+2029. set()
  * walks the text and its raw reading side by side and records in m_map where each raw unit starts
  * in the text. text() then works out which raw units survived the editing, copies those through
- * the map in their first spelling, and runs only the typed units through NormaliseTyped. When the
- * two readings do not match in set(), the map stays empty and text() converts a changed document
- * as a whole.
+ * the map in their first spelling, and runs the others through NormaliseTyped. It compares unit by
+ * unit, and after very large edits by the pieces between line breaks. When the two readings do not
+ * match in set(), the map stays empty and text() converts a changed document as a whole.
  */
 #include "panetext.h"
 
 #include "editscript.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr QChar ParagraphSeparator(0x2029);
@@ -20,21 +25,84 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == ParagraphSeparator;
 }
 
+// The units NormaliseTyped converts; every other unit reads the same whether kept or typed.
+bool IsRawBreak(QChar c)
+{
+    return c == ParagraphSeparator || c == LineSeparator;
+}
+
 // Typed line breaks (Enter gives U+2029, Shift+Enter U+2028) are stored as CR LF.
 QString NormaliseTyped(QStringView typed)
 {
     QString out;
     out.reserve(typed.size());
     for (const QChar c : typed) {
-        if (c == ParagraphSeparator || c == LineSeparator)
+        if (IsRawBreak(c))
             out += QLatin1String("\r\n");
         else
             out += c;
     }
     return out;
 }
-// Past this many differences the changed stretch is taken as typed as a whole.
+
+// Past this many differences a comparison gives up, be it by units or by pieces.
 constexpr int MaxEdits = 1000;
+// Pieces are numbered below the surrogates, so that each number is an ordinary unit.
+constexpr qsizetype MaxPieces = 0xD800;
+
+// A raw stretch cut at its breaks: each break is a piece, and so is each run of units between.
+struct Pieces
+{
+    // Where each piece starts; one entry past the end.
+    QList<qsizetype> starts;
+    // One unit per piece, the same unit for equal pieces.
+    QString numbers;
+};
+
+// `known` numbers the different pieces; two stretches to be compared have to share it.
+Pieces CutAtBreaks(QStringView raw, QHash<QStringView, qsizetype> &known)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    while (start < raw.size()) {
+        qsizetype end = start + 1;
+        if (!IsRawBreak(raw.at(start))) {
+            while (end < raw.size() && !IsRawBreak(raw.at(end)))
+                ++end;
+        }
+        const QStringView piece = raw.mid(start, end - start);
+        const qsizetype number = known.value(piece, known.size());
+        known.insert(piece, number);
+        pieces.starts.append(start);
+        pieces.numbers += QChar(char16_t(number));
+        start = end;
+    }
+    pieces.starts.append(start);
+    return pieces;
+}
+
+// Like KeptUnits, but keeps or drops whole pieces, so a long paste counts as few differences.
+std::optional<std::vector<qsizetype>> KeptByPieces(QStringView before, QStringView now)
+{
+    QHash<QStringView, qsizetype> known;
+    const Pieces old = CutAtBreaks(before, known);
+    const Pieces current = CutAtBreaks(now, known);
+    if (known.size() > MaxPieces)
+        return std::nullopt;
+    const std::optional<std::vector<qsizetype>> keptPieces =
+        KeptUnits(old.numbers, current.numbers, MaxEdits);
+    if (!keptPieces)
+        return std::nullopt;
+
+    std::vector<qsizetype> kept(size_t(now.size()), -1);
+    for (qsizetype p = 0; p < current.numbers.size(); ++p) {
+        const qsizetype from = (*keptPieces)[size_t(p)];
+        if (from >= 0)
+            std::iota(kept.begin() + current.starts.at(p), kept.begin() + current.starts.at(p + 1),
+                      old.starts.at(from));
+    }
+    return kept;
+}
 } // namespace
 
 void PaneText::set(const QString &text, const QString &rawAfterSet)
@@ -103,14 +171,20 @@
 
     QString out = m_text.left(m_map.at(head));
     // The units of the document the user left alone, by the shortest edit script.
-    const std::optional<std::vector<qsizetype>> found = KeptUnits(before, now, MaxEdits);
+    std::optional<std::vector<qsizetype>> found = KeptUnits(before, now, MaxEdits);
+    // A large paste alone can pass the limit; the breaks between it and the next edit still have
+    // to keep their spelling.
+    if (!found)
+        found = KeptByPieces(before, now);
     if (!found) {
+        // Too different even by pieces: the changed stretch is taken as typed as a whole.
         out += NormaliseTyped(now);
     } else {
         const std::vector<qsizetype> &kept = *found;
         for (qsizetype j = 0; j < now.size();) {
-            // A negative entry is a typed unit; any other is an index into `before`, hence the
-            // head added below.
+            // A negative entry is a typed unit, or after KeptByPieces any unit of a changed piece,
+            // which NormaliseTyped leaves as it is unless it is a typed break. Any other entry is
+            // an index into `before`, hence the head added below.
             if (kept[size_t(j)] < 0) {
                 qsizetype end = j;
                 while (end < now.size() && kept[size_t(end)] < 0)
